The fake logger has no ORBLogger_setLogFile, although orblogger.h declares it, so code that sets a log file cannot be tested against the fake. Please support it with the return values the header documents: 0 on success, including when a null or empty path closes the file, and -1 with the current file kept when the path cannot be opened or the level is outside 2 to 5. Lines at or below the given level should reach the file and still be recorded in OrbLog. Calls should appear in calls() as "setLogFile:LEVEL:PATH", and reset() should close the file between tests.

The fake stands in for orblogger in the tests, and the header declares ORBLogger_setLogFile next to ORBLogger_setSink. The fake defines the sink function, which accepts a sink and ignores it, but it has no definition for the log file function. A test program that links only the fake and reaches ORBLogger_setLogFile therefore fails at link time. If the real library is also linked, the call probably lands there, while the lines still go to OrbLog. Neither outcome lets a test check code that configures a log file.

The smallest answer would be a stub that returns 0, in the spirit of ORBLogger_setSink. That would make the program link, but it would give wrong answers. The header promises -1 for a level outside 2 to 5 and for a path that cannot be opened, and calling code may well branch on that result. A stub that always succeeds would leave the failure branch untestable. I also want a test to be able to open the file afterwards and find its lines, so the fake has to write a real file.

The writing belongs in OrbLog::record_line. Today that function takes mutex_, appends "log" to calls_ and moves the line into lines_. Its comment explains that both lists grow under one lock so that their order matches even when threads log at once. If I write to the file inside the same locked section, the file follows that order too. The write has to come before the push_back into lines_, because that push_back moves the strings out of the line.

The state for the file is an output stream and a level. I cannot make them members of OrbLog without changing its header, so they live in an unnamed namespace in this source file. mutex_ is private, and ORBLogger_setLogFile is a free function, so the state gets a mutex of its own. That raises the question of lock order. record_line and reset take mutex_ first and the file's mutex second. ORBLogger_setLogFile calls record_call, which has returned before the file's mutex is taken, so no path takes the two in the opposite order.

OrbLog is allocated and never deleted, so that code logging during static destruction still finds a live object. The file state needs the same treatment, because record_line now touches it on every line. A plain static object could already be destroyed when a late line arrives. Since the stream's destructor then never runs, each line has to be flushed as it is written. Flushing also lets a test read the file while it is still set.

The order of the checks in the setter matters. The level is checked first, so a bad level returns -1 without creating a folder or a file. The new stream is then opened as a local variable, and it replaces the current one only after the open has succeeded. That gives the documented behaviour that a failed call leaves the log file as it was. Missing folders are created with the error_code overload, and its error is ignored, because a folder that cannot be made shows up as a failed open. A null or empty path skips the opening and installs a closed stream, which closes the current file.

Suppose code calls ORBLogger_setLogFile("logs/t.log", 3) and then logs "hi" from line 12 of a.cc in function f. At level 3, record_line today adds "log" and the line to the lists, and nothing is written anywhere else. With the new code the lists get the same entries, and the file also gets "3 a.cc:12 f: hi". At level 4 the lists still get their entries, but the file gets nothing, because 4 is greater than 3.

As a second example, ORBLogger_setLogFile("x", 6) records "setLogFile:6:x" and returns -1, and a file set earlier keeps receiving lines. A null path with level 5 records "setLogFile:5:" and returns 0. I put the level before the path because a path can itself contain colons, so a test can still split the entry reliably. Failed calls are recorded too, since a test may want to see the attempt.

reset must close the file as well. It currently clears calls_ and lines_ and sets debug_enabled to true, and tests such as the keystore ones use it to start clean. If the file stayed open, lines from one test would end up in the previous test's file. When no file is set, closing does nothing, so existing users of reset get what they get today. The comment on ORBLogger_setSink says that lines go to OrbLog alone, which stops being true, so it has to mention the log file.

I leave out rotation and the report on standard error, since the return value already tells a test that a call failed. The line layout is the fake's own, so tests should look for the message in the file and not compare it with real orblogger output. Tests should pin down the level threshold, the -1 results with the earlier file still in use, closing by a null path, and a reset after which new lines no longer reach the file.

@@ -2,15 +2,70 @@
  * Implements the logger's functions so that they write into the OrbLog singleton instead of a real
  * log. Each call adds a name to one list, and log lines also go to a second list with their level,
  * place and text. One mutex guards both lists, and readers get copies.
+ *
+ * ORBLogger_setLogFile sets a real file, which takes lines as well until it is closed or reset()
+ * runs. The call is recorded as "setLogFile:LEVEL:PATH".
  */
 #include "fakes/fake_orblogger.h"
 
 #include <orblogger/orblogger.h>
 #include <tx/str_convert.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+// The log file that ORBLogger_setLogFile sets. Where its mutex and OrbLog's are both held, OrbLog's
+// is taken first.
+struct LogFile {
+  std::mutex mutex;
+  std::ofstream out;
+  int level = ORBLogLevel_Debug;
+};
+
+LogFile& log_file() {
+  // Never deleted, for the same reason as the OrbLog object.
+  static LogFile* file = new LogFile;
+  return *file;
+}
+
+// Returns false, with the log file as it was, for a bad level or a path that cannot be opened. An
+// empty path closes the log file.
+bool set_log_file(const std::string& path, int level) {
+  if (level < ORBLogLevel_Error || level > ORBLogLevel_Debug) return false;
+  std::ofstream next;
+  if (!path.empty()) {
+    const std::filesystem::path target(path);
+    // A folder that cannot be made shows up as a failed open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    next.open(target, std::ios::app);
+    if (!next) return false;
+  }
+  LogFile& log = log_file();
+  std::lock_guard lock(log.mutex);
+  log.out = std::move(next);
+  log.level = level;
+  return true;
+}
+
+void write_to_log_file(const OrbLine& line) {
+  LogFile& log = log_file();
+  std::lock_guard lock(log.mutex);
+  if (!log.out.is_open() || line.orb_level > log.level) return;
+  // Flushed at once, so a test can read the file while it is still set.
+  log.out << line.orb_level << ' ' << line.file << ':' << line.line << ' ' << line.function << ": "
+          << line.message << '\n'
+          << std::flush;
+}
+
+}  // namespace
 
 OrbLog& OrbLog::instance() {
   // Allocated and never deleted, so code that logs during static destruction still finds a live
@@ -24,6 +79,8 @@
   calls_.clear();
   lines_.clear();
   debug_enabled = true;
+  // Closes the log file, so that the next test's lines do not land in it.
+  set_log_file("", ORBLogLevel_Debug);
 }
 
 std::vector<std::string> OrbLog::calls() {
@@ -55,6 +112,7 @@
   // Both lists grow under one lock, so the order of the "log" entries matches the order of the
   // lines even when threads log at once.
   calls_.push_back("log");
+  write_to_log_file(line);
   lines_.push_back(std::move(line));
 }
 
@@ -103,5 +161,12 @@
                                          function ? function : "", narrow, true});
 }
 
-// Accepts a sink and ignores it; lines go to OrbLog alone.
+int ORBLogger_setLogFile(const char* path, int level) {
+  const std::string name(path ? path : "");
+  // The level comes first, because a path can contain colons.
+  fakes::OrbLog::instance().record_call("setLogFile:" + std::to_string(level) + ":" + name);
+  return fakes::set_log_file(name, level) ? 0 : -1;
+}
+
+// Accepts a sink and ignores it; lines go to OrbLog and to the log file, if one is set.
 void ORBLogger_setSink(ORBLogSinkFn, void*) {}
